The histogram focus cases all measure a box that fills the whole depth map from its origin. They therefore do not show that the refinement stays inside a box placed elsewhere, or that the centre sample follows such a box. Cover boxes inside a larger map whose surroundings would change the result if they were counted, and also a small near peak that the refinement must pass over.

`SelectsDepth` builds a 10 x 10 map with a row pitch of 16, fills it completely from `depths`, and passes the box (0, 0) to (9, 9). The box and the map are the same area, so these cases cannot notice a `get_focus_depth` that ignores the box origin. The only bytes outside the box are the row padding, and they are 0. Depth 0 is probably the last bin that the percentile walk reaches, since the walk seems to run from high depths to low ones. Padding bytes counted by mistake would therefore hardly matter.

I want the case itself to say where its box lies, so `HistCase` gets a corner, `x0` and `y0`, both defaulting to 0. The three present cases keep their initialisers and their expected values. A separate fixture test with a hand-built map would also work, but it would repeat the fill loop and leave the parameterised cases as blind as they are now. With the corner in the record, every case runs on a map that extends 3 pixels past the box to the right and below, plus 6 bytes of row padding.

The surrounding bytes become 255, because that is where the walk should begin. The fill value alone is not enough, though. In the case with 25 pixels at 220, 3 at 200 and 72 at 150, ten stray pixels at 255 would still leave the answer at 220. One new case therefore uses 100 pixels at 77 with ratio 5. Inside the box the answer is 77, whereas one stray row of ten pixels at 255 already exceeds 5 percent and would give 255.

The other cases pin the position and the choice of depth. With the corner at (5, 3), the box runs to (14, 12) and its centre is (9, 7), which is still pixel 44 in the fill order. For 40 pixels at 150, 20 at 220 and 40 at 150, that centre pixel is 220. Ratio -20 should leave the centre sample in place, as the present negative case does, so the focus is 220, while a read at (4, 4) would return 255. With ratio 25, the 20 pixels at 220 do not exceed the threshold of 25, so the walk goes on to 150 and the focus is 150. This differs from the centre sample, so the case also shows that the refinement took effect.

The header describes the box as inclusive, so the far corner has to be the near corner plus 9. The corner fields are unsigned to match `DepthMap::at`, and they are converted once for the signed box arguments. `core.stride` still takes the pitch of the map, so the larger pitch reaches both the member and the argument. The checks on `focus` and `bok_params.bm_focus` stay as they are and apply to the new cases too.

@@ -54,21 +54,29 @@
   std::vector<std::pair<uint8_t, int>> depths;  // (depth, pixel count), filled in row order
   int32_t ratio;
   double focus;
+  uint32_t x0 = 0;  // top left corner of the box in the map
+  uint32_t y0 = 0;
 };
 
 class FocusHistogram : public ::testing::TestWithParam<HistCase> {};
 
 TEST_P(FocusHistogram, SelectsDepth) {
   const HistCase& c = GetParam();
-  DepthMap map(10, 10, 16, 0);
+  // Every byte outside the box is 255, the depth at which the percentile walk
+  // begins, so a pixel wrongly taken from there counts before the box's own.
+  DepthMap map(c.x0 + 13, c.y0 + 13, c.x0 + 19, 255);
   int i = 0;
   for (const auto& d : c.depths) {
-    for (int k = 0; k < d.second; ++k, ++i) map.at(static_cast<uint32_t>(i % 10), static_cast<uint32_t>(i / 10)) = d.first;
-  }
+    for (int k = 0; k < d.second; ++k, ++i) {
+      map.at(c.x0 + static_cast<uint32_t>(i % 10), c.y0 + static_cast<uint32_t>(i / 10)) = d.first;
+    }
+  }
+  const int32_t left = static_cast<int32_t>(c.x0);
+  const int32_t top = static_cast<int32_t>(c.y0);
   QELVOCore core;
   core.stride = map.stride;
   double focus = 0;
-  core.get_focus_depth(focus, map.data.data(), map.stride, 0, 0, 9, 9, 1, c.ratio);
+  core.get_focus_depth(focus, map.data.data(), map.stride, left, top, left + 9, top + 9, 1, c.ratio);
   EXPECT_EQ(focus, c.focus);
   EXPECT_EQ(core.bok_params.bm_focus, static_cast<int32_t>(c.focus));
 }
@@ -83,7 +91,16 @@
         HistCase{"peak_above_percentile", {{220, 25}, {200, 3}, {150, 72}}, 25, 220.0},
         // A negative ratio makes both thresholds huge: no bin passes and the
         // centre sample (row 4, column 4 = pixel 44, depth 150) stays.
-        HistCase{"negative_ratio", {{220, 25}, {200, 3}, {150, 72}}, -20, 150.0}),
+        HistCase{"negative_ratio", {{220, 25}, {200, 3}, {150, 72}}, -20, 150.0},
+        // 20 at 220 stay below T1 = 25: the walk goes on to 150 and the search
+        // keeps it, although the centre sample is 220.
+        HistCase{"small_peak_passed_over", {{150, 40}, {220, 20}, {150, 40}}, 25, 150.0},
+        // Boxes away from the origin. With ratio 5 a single row or column of
+        // the surrounding 255 would be enough to win.
+        HistCase{"surroundings_not_counted", {{77, 100}}, 5, 77.0, 5, 3},
+        HistCase{"peak_in_offset_box", {{220, 25}, {200, 3}, {150, 72}}, 25, 220.0, 5, 3},
+        // The centre sample moves with the box: (9, 7), again its pixel 44.
+        HistCase{"centre_in_offset_box", {{150, 40}, {220, 20}, {150, 40}}, -20, 220.0, 5, 3}),
     [](const ::testing::TestParamInfo<HistCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FocusTest, SinglePixelAndCrossedBoxesKeepCentreWithTheirLines) {
